The day-count basis argument accepts only one text name per basis. Common spellings such as "ACT/ACT", "ACTUAL/ACTUAL", "ACTUAL/360", "ACTUAL/365" and "30E/360" are rejected as invalid, although each means a basis that FINANCE already supports. Accept these five as texts for the matching basis, in any case and with blanks anywhere, as for the existing names. Texts accepted today must keep their meaning, and unknown texts must still be rejected.

When the basis comes as a text, finance_read_basis removes the blanks, upcases the buffer and walks day_count_basis_names until a row has the same length and compares equal. That table holds a single name per code, for example "ACT/365" for BASIS_ACT_365 and "EU30/360" for BASIS_EU30_360. Any other spelling leaves *basis at -1, and the function returns 1. FinanceArgs::basis turns that result into a rejected argument, so a user who writes "ACTUAL/365" gets an invalid-argument status for a basis that the module can compute with.

The obvious place for more names is day_count_basis_names itself, but I don't want to grow it. The header declares it with exactly six rows and describes it as the five names in code order, so other code may index it by code or rely on its size. A separate table in an anonymous namespace, with the same DayCountBasisName rows and the same null terminator, leaves that contract alone. Rewriting "ACTUAL/" to "ACT/" in the buffer before the lookup is another possibility, but it would not help "30E/360", and "ACTUAL/ACTUAL" would still need a special case. Explicit rows show exactly what is accepted.

With two tables to search, the matching loop belongs in a small helper, find_basis_code, which returns the code of the matching row or -1. The reader calls it on the main table first and on the synonyms only if that gives -1. A text that matches today therefore gets the same code as before, whatever the synonyms contain. The helper keeps the length test ahead of keyword_compare, so a prefix still cannot match a longer name. The comment at the top of the file mentions only the name table, so it has to mention the second one too.

Take "Actual/365". It becomes "ACTUAL/365" with n equal to 10, no row of the main table matches, and today the function returns 1 with *basis at -1. With the synonyms, *basis is 3 and the function returns 0. "30 e/360" becomes "30E/360" with n equal to 7. That is the same length as "ACT/365", but the comparison fails, so it is rejected today; afterwards it gives 4. "ACT" alone has length 3, matches no row in either table, and is still rejected. A text of blanks only has n equal to 0, and it stays rejected because no name is empty.

The visible effect is that any keyword reading its basis through this function accepts the five extra spellings, while the handling of numeric bases does not change. Tests should check the code returned for each synonym, include at least one in mixed case with embedded blanks, and confirm that "ACT" and an unknown name such as "ACTUAL/364" still return 1. It still has to be checked that no existing test uses one of the five spellings as its example of a bad name.

@@ -3,8 +3,8 @@
  * and either stores its value or rejects that argument through reject_argument_with, returning the
  * status for the handler to pass on. number() is the base check for text, null and missing values,
  * and whole() builds on it; optional_exact() underlies timing() and timing_unbounded(). The basis
- * reader takes a number by truncation, or a text by matching the name table once blanks are
- * removed and the text is upcased.
+ * reader takes a number by truncation, or a text by matching the name table, then the synonym
+ * table, once blanks are removed and the text is upcased.
  */
 #include "finance/arguments.hpp"
 
@@ -20,6 +20,29 @@
     {BASIS_30_360, "30/360"},  {BASIS_ACTUAL, "ACTUAL"},     {BASIS_ACT_360, "ACT/360"},
     {BASIS_ACT_365, "ACT/365"}, {BASIS_EU30_360, "EU30/360"}, {0, nullptr},
 };
+
+namespace {
+
+// Other common spellings of the same bases, closed by a row with a null name. They stand apart
+// because day_count_basis_names holds exactly one name per code, in code order.
+const DayCountBasisName day_count_basis_synonyms[] = {
+    {BASIS_ACTUAL, "ACT/ACT"},     {BASIS_ACTUAL, "ACTUAL/ACTUAL"}, {BASIS_ACT_360, "ACTUAL/360"},
+    {BASIS_ACT_365, "ACTUAL/365"}, {BASIS_EU30_360, "30E/360"},     {0, nullptr},
+};
+
+// Code of the first row, from `row` on, whose name is the n characters of text; -1 when none is.
+int find_basis_code(const DayCountBasisName* row, const char* text, int32_t n) {
+    for (; row->name != nullptr; ++row) {
+        // Lengths are compared first, so a prefix such as "ACT" never matches "ACT/360".
+        if (static_cast<int32_t>(std::strlen(row->name)) == n &&
+            keyword_compare(text, n, row->name, n, 0) == 0) {
+            return static_cast<int>(row->code);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 int finance_read_basis(int argc, CallRecord* call, int position, int* basis) {
     if (argc < position) return 0;
@@ -50,16 +73,9 @@
     // against.
     int32_t n = remove_chars(buffer, text->length, " ", 1);
     host_upcase(buffer, n);
-    *basis = -1;
-    for (const DayCountBasisName* row = day_count_basis_names; row->name != nullptr; ++row) {
-        // Lengths are compared first, so a prefix such as "ACT" never matches "ACT/360".
-        if (static_cast<int32_t>(std::strlen(row->name)) == n &&
-            keyword_compare(buffer, n, row->name, n, 0) == 0) {
-            *basis = static_cast<int>(row->code);
-            break;
-        }
-    }
-    // The basis is still -1 only when no row matched.
+    *basis = find_basis_code(day_count_basis_names, buffer, n);
+    if (*basis == -1) *basis = find_basis_code(day_count_basis_synonyms, buffer, n);
+    // The basis is still -1 only when no row of either table matched.
     return *basis == -1 ? 1 : 0;
 }
 
